The command-line tests barely exercise `--profil`. The JSON printed for a rolled profile is checked on one number, the mass of IPE 200, although the channels, angles and tubes are built from quite different elements. The names listed by `--profils` are only counted and sampled. I want the results for IPE 200, HEM 1000, UPE 200, L 100x100x10 and CHS 168.3x8 checked against table or hand values and, at full precision, against the engine. The listed names should match the catalogue. The existing checks must stay at least as strict.

The `profil` test runs the program on IPE 200 with `--json` and keeps a single figure from the output, `masseLineique`, rounded to a tenth. The area, the inertias and the section moduli are in the same object, but nothing there looks at them. A profile whose mass is right and whose inertia is wrong would pass that test. This is the gap I want to close, because a user of `--profil` reads the inertias at least as often as the mass.

IPE 200 alone is also a poor sample. According to the header of the profile catalogue, an I or H section is nine elements centred on the web, a UPE is five elements with its origin on the back of the web, an equal angle is eight elements with its heel at the origin, and a tube is a disc and its hole. These are four separate recipes, so a mistake in one of them says nothing about the others. I need at least one profile per family.

The tests already have the right kinds of check for section files. The rows ending with the `Iw` of `ipe200.brivane` compare one key with a table value, and the `valeurs` loop compares each figure in its list with the engine's double. What prevents reuse is the input: `sortieJson` always passes `exemple(fichier)` to the program, so it can only name an example file.

Take `sortieJson("UPE 200")` as an example. Under the present lines the name goes through `exemple`, which probably gives a path in the examples folder that does not exist. The run then fails and the function returns an empty object. With the new lines `entree("UPE 200")` gives the two arguments `--profil` and `UPE 200`, and the object holds the profile's figures. `sortieJson("ipe200.brivane")` still passes exactly the argument it passes today.

I let the name decide the form: a name ending with `document::Extension`, which is `.brivane`, is an example file, and any other name is a profile. A second parameter or a second function would also work, but then every data row would need an extra column. The parameter stays a `const char*`, so the callers that pass a file name need no change.

For the comparison with the engine, I move the list of twenty figures into a helper, `ecartMoteur`, which takes the JSON object and a section. The alternative is to copy the list into a second test, and the two copies would drift apart as soon as someone added a key to one of them. The helper returns an empty string when everything agrees, and otherwise the first differing key with both values, in the same spirit as the golden-file comparison.

The move also lets me tighten one point. The present loop reads a missing key as 0, so it passes when the engine's value is exactly 0, as its own comment says. With `Igzy` at 0 in the engine and no `Igzy` in the object, the old expression is `0 == 0` and the check succeeds. The helper requires `isDouble()` first, so the same object now gives a message about `Igzy`. The file test already compares the key set, but a profile has no such comparison, so the helper has to catch this itself.

I do not compare the complete key set for profiles. A profile's object holds at least `masseLineique` besides the usual keys, and it may carry others that describe the profile, so an exact list would be a guess. Requiring a number for each figure of the engine covers the part I can justify. The check of `masseLineique` gets a relative tolerance of 1e-12 instead of strict equality, because the order of the multiplications behind it is not something this test should fix.

Agreement with the engine is not enough on its own, since a wrong recipe in `construireProfil` would give the same wrong figures on both sides. That is why I also add rows with values from outside the program. For HEM 1000 the tables give 444,2 cm² and 722 300 cm⁴, and its depth of 1008 mm puts `vsup` at 504. For UPE 200 they give 29,0 cm² and 1909 cm⁴, with `vsup` at 100.

The tube can be worked out by hand from its name. The outer diameter is 168,3 and the wall is 8, so the inner diameter is 152,3. The area is π/4 × (168,3² − 152,3²) = 4028,8 mm², and the inertia is π/64 × (168,3⁴ − 152,3⁴) = 1,2973E7 mm⁴. Every axis through the centre is principal, and the analysis header says that `alpha` is then 0, so that row demands exactly 0.

The angle is the one profile here whose principal axes are not Gz and Gy, which makes `alpha` worth a row. Its legs go up and towards -Z, so the product of inertia is positive in the program's frame. The moment about an axis turned by θ contains the term −sin 2θ × `Igzy`, which is largest at θ = −45°. The expected value is therefore -45, with a small tolerance for rounding between the two legs. The tables give the angle's area and centroid to three figures, so those two rows allow 5e-3.

For `--profils`, the present check is a count of 225 and three names. A misspelt or duplicated name elsewhere in the list would keep the count and pass. I compare the whole list with the names of `catalogueProfils()`, sorting both sides first, so that the set of names and any repetition are pinned but not the order. The count stays, because it does not depend on the catalogue that the test process loads.

I also add one usage row for an unknown profile. The efforts are already accepted both as separate arguments and joined with an equals sign, but `--profil` is only tried in the separate form. `--profil=HEB 310`, placed before `--calculer`, should end with status 2 and print the same `profil-inconnu.txt`, so no new golden file is needed. The comment that speaks of four usage mistakes has to say five rows.

Two things still have to be confirmed by building and running the tests. The test executable must link the profile catalogue, which probably lives in the same library as `analyser` and `plastique`. The program must also build its profiles through `construireProfil`, as the header suggests, for the strict comparison to hold. Each new full-precision row also checks that the text output starts with `Profilé` and the profile's name, which today is checked for IPE 200 only.

@@ -7,6 +7,7 @@
 #include "document/fichier_section.h"
 #include "model/analyse.h"
 #include "model/plastique.h"
+#include "model/profils.h"
 
 #include <QDir>
 #include <QFile>
@@ -136,11 +137,57 @@
                               u"Yc"_s,
                               u"erreurTorsion"_s};
 
-// Runs --calculer --json in French. Any nonzero exit status or any text on standard error gives an
-// empty object with a warning, so the caller's checks then fail on a missing key rather than on a
-// half-read output.
-QJsonObject sortieJson(const char* fichier) {
-    const Execution e = lancer({u"--calculer"_s, u"--json"_s, exemple(fichier)}, Francais);
+// The arguments that name a section: an example file when `nom` ends with the files' extension, else
+// a rolled profile of the catalogue.
+QStringList entree(const char* nom) {
+    const QString n = QString::fromUtf8(nom);
+    return n.endsWith(document::Extension) ? QStringList{exemple(nom)} : QStringList{u"--profil"_s, n};
+}
+
+// Empty when each figure below is in `o` as the very double the engine computes from `s` in this
+// process, else the first key that differs with both values. A missing or null key differs too, even
+// where the engine's value is 0.
+QString ecartMoteur(const QJsonObject& o, const modele::Section& s) {
+    const modele::Analyse a = modele::analyser(s);
+    const auto p = modele::plastique(s);
+    if (!p) {
+        return u"no plastic moduli"_s;
+    }
+    const std::pair<const char*, double> valeurs[] = {{"A", s.Atotale},
+                                                      {"Zg", s.Zg},
+                                                      {"Yg", s.Yg},
+                                                      {"Igz", s.Igz},
+                                                      {"Igy", s.Igy},
+                                                      {"igz", s.iGz},
+                                                      {"igy", s.iGy},
+                                                      {"Igzy", a.Igzy},
+                                                      {"I1", a.I1},
+                                                      {"I2", a.I2},
+                                                      {"alpha", a.Alpha},
+                                                      {"vsup", a.Vsup},
+                                                      {"vinf", a.Vinf},
+                                                      {"vgauche", a.Vgauche},
+                                                      {"vdroite", a.Vdroite},
+                                                      {"Welz", a.Welz},
+                                                      {"Wely", a.Wely},
+                                                      {"Ip", a.Ip},
+                                                      {"Wplz", p->Wplz},
+                                                      {"Wply", p->Wply}};
+    for (const auto& [cle, valeur] : valeurs) {
+        const QString nom = QString::fromUtf8(cle);
+        const QJsonValue v = o.value(nom);
+        if (!v.isDouble() || v.toDouble() != valeur) {
+            return u"%1: %2 for %3"_s.arg(nom).arg(v.toDouble(), 0, 'g', 17).arg(valeur, 0, 'g', 17);
+        }
+    }
+    return {};
+}
+
+// Runs --calculer --json in French on an example file or a profile, as entree() tells them apart. Any
+// nonzero exit status or any text on standard error gives an empty object with a warning, so the
+// caller's checks then fail on a missing key rather than on a half-read output.
+QJsonObject sortieJson(const char* nom) {
+    const Execution e = lancer(QStringList{u"--calculer"_s, u"--json"_s} + entree(nom), Francais);
     if (e.code != 0 || !e.erreur.isEmpty()) {
         qWarning("exit %d, standard error: %s", e.code, qPrintable(e.erreur));
         return {};
@@ -265,9 +312,11 @@
         ligne("exporter, aire négative",
               {u"--exporter"_s, fichier("negatif.brivane"), fichier("negatif.csv")}, Francais, 0,
               "exporter-negatif.txt");
-        // --profil stands in place of the file, and these four rows are its usage mistakes: an
-        // unknown name, a profile together with a file, a profile without --calculer, and
-        // --profils given a file.
+        // --profil stands in place of the file, and these five rows are its usage mistakes: an
+        // unknown name (joined to the option, then as its own argument), a profile together with a
+        // file, a profile without --calculer, and --profils given a file.
+        ligne("profilé inconnu, forme jointe", {u"--profil=HEB 310"_s, u"--calculer"_s}, Francais, 2,
+              "profil-inconnu.txt");
         ligne("profilé inconnu", {u"--calculer"_s, u"--profil"_s, u"HEB 310"_s}, Francais, 2,
               "profil-inconnu.txt");
         ligne("profilé et fichier", {u"--calculer"_s, u"--profil"_s, u"IPE 200"_s, aide}, Francais, 2,
@@ -369,6 +418,15 @@
         // newline, so the count is exactly the number of names.
         const QStringList noms = lancer({u"--profils"_s}, Francais).sortie.split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(noms.size(), 225);
+        // Exactly the catalogue's names, each once; both lists are sorted, so the order is free.
+        QStringList catalogue;
+        for (const modele::Profil& p : modele::catalogueProfils()) {
+            catalogue << QString::fromStdString(p.nom);
+        }
+        catalogue.sort();
+        QStringList tries = noms;
+        tries.sort();
+        QCOMPARE(tries, catalogue);
         QVERIFY(noms.contains(u"L 100x100x10"_s) && noms.contains(u"CHS 168.3x8"_s) &&
                 noms.contains(u"HEM 1000"_s));
         const Execution e = lancer({u"--calculer"_s, u"--profil"_s, u"IPE 200"_s}, Francais);
@@ -378,12 +436,9 @@
         QVERIFY2(e.sortie.startsWith(u"Profilé IPE 200\nIgz : axe fort (Iy des tableaux) ; Igy : axe faible "
                                      u"(Iz)\nA = 2848,4"_s),
                  qPrintable(e.sortie));
-        // If the output is not JSON, the object is empty and the check of masseLineique fails on
-        // 0.
-        const QJsonObject json =
-            QJsonDocument::fromJson(
-                lancer({u"--calculer"_s, u"--json"_s, u"--profil"_s, u"IPE 200"_s}, Francais).sortie.toUtf8())
-                .object();
+        // If the run fails or its output is not JSON, the object is empty and the check of
+        // masseLineique fails on 0.
+        const QJsonObject json = sortieJson("IPE 200");
         // Rounding the mass times ten compares it to a tenth: 22,4 kg/m gives 224.
         QCOMPARE(std::round(json.value(u"masseLineique"_s).toDouble() * 10.0), 224.0);
         const QString note = m_dossier.filePath(u"upe.html"_s);
@@ -400,7 +455,7 @@
         QTest::addColumn<double>("attendu");
         QTest::addColumn<double>("ecart"); // relative; 0: exactly
         const auto ligne = [](const char* fichier, const char* cle, double attendu, double ecart) {
-            // Each row is named after its file and key, for example "ipe200.brivane Igz".
+            // Each row is named after its file or profile and its key, for example "ipe200.brivane Igz".
             QTest::addRow("%s %s", fichier, cle)
                 << QString::fromUtf8(fichier) << QString::fromUtf8(cle) << attendu << ecart;
         };
@@ -443,6 +498,24 @@
         ligne("ipe200.brivane", "W2", 2.847e4, 1e-3);
         ligne("ipe200.brivane", "It", 6.846e4, 1e-3); // EN 10365: 6,846 cm⁴ (Saint-Venant)
         ligne("ipe200.brivane", "Iw", 12746e6, 1e-3); // 12 746 cm⁶
+        // The same kind of figures for profiles named by --profil, at least one of each family.
+        ligne("IPE 200", "A", 2848, 1e-3);
+        ligne("IPE 200", "Igz", 1.943e7, 1e-3);
+        ligne("HEM 1000", "A", 44420, 1e-3);    // 444,2 cm²
+        ligne("HEM 1000", "Igz", 7.223e9, 1e-3); // 722 300 cm⁴
+        ligne("HEM 1000", "vsup", 504, 1e-12);   // 1008 mm deep
+        ligne("UPE 200", "A", 2900, 1e-3);       // 29,0 cm²
+        ligne("UPE 200", "Igz", 1.909e7, 1e-3);  // 1909 cm⁴
+        ligne("UPE 200", "vsup", 100, 1e-12);
+        // The tables give the angle to three figures: 19,2 cm², G 2,82 cm above the heel. Its legs run
+        // up and towards -Z, so Igzy > 0 and the axis of I1 is at -45°.
+        ligne("L 100x100x10", "A", 1920, 5e-3);
+        ligne("L 100x100x10", "vinf", 28.2, 5e-3);
+        ligne("L 100x100x10", "alpha", -45, 1e-9);
+        // By hand: A = π/4 (168,3² − 152,3²), I = π/64 (168,3⁴ − 152,3⁴); every axis is principal.
+        ligne("CHS 168.3x8", "A", 4028.8, 1e-3);
+        ligne("CHS 168.3x8", "Igz", 1.2973e7, 1e-3);
+        ligne("CHS 168.3x8", "alpha", 0, 0);
     }
     // The tolerance is relative, |v − attendu| ≤ ecart·|attendu|, so an expected 0 or an ecart of
     // 0 demands exact equality.
@@ -485,32 +558,31 @@
         // for the section to be read.
         const document::Lecture l = document::ouvrir(exemple(fichier.toUtf8().constData()));
         QVERIFY(l.section);
-        const modele::Section& s = *l.section;
-        const modele::Analyse a = modele::analyser(s);
-        const std::pair<const char*, double> valeurs[] = {{"A", s.Atotale},
-                                                          {"Zg", s.Zg},
-                                                          {"Yg", s.Yg},
-                                                          {"Igz", s.Igz},
-                                                          {"Igy", s.Igy},
-                                                          {"igz", s.iGz},
-                                                          {"igy", s.iGy},
-                                                          {"Igzy", a.Igzy},
-                                                          {"I1", a.I1},
-                                                          {"I2", a.I2},
-                                                          {"alpha", a.Alpha},
-                                                          {"vsup", a.Vsup},
-                                                          {"vinf", a.Vinf},
-                                                          {"vgauche", a.Vgauche},
-                                                          {"vdroite", a.Vdroite},
-                                                          {"Welz", a.Welz},
-                                                          {"Wely", a.Wely},
-                                                          {"Ip", a.Ip},
-                                                          {"Wplz", modele::plastique(s)->Wplz},
-                                                          {"Wply", modele::plastique(s)->Wply}};
-        // A missing key reads as 0 and fails unless the engine's value is exactly 0.
-        for (const auto& [cle, valeur] : valeurs) {
-            QVERIFY2(o.value(QString::fromUtf8(cle)).toDouble() == valeur, cle);
+        QCOMPARE(ecartMoteur(o, *l.section), QString());
+    }
+
+    // The same for --profil: the engine's doubles for the section built from the catalogue, the mass
+    // per metre in steel, and the text output under the profile's name.
+    void profilPleinePrecision_data() {
+        QTest::addColumn<QString>("nom");
+        for (const char* nom : {"IPE 200", "HEM 1000", "UPE 200", "L 100x100x10", "CHS 168.3x8"}) {
+            QTest::newRow(nom) << QString::fromUtf8(nom);
         }
+    }
+    void profilPleinePrecision() {
+        QFETCH(QString, nom);
+        const modele::Profil* const p = modele::trouverProfil(nom.toStdString());
+        QVERIFY(p != nullptr);
+        const modele::Section s = modele::construireProfil(*p);
+        const QJsonObject o = sortieJson(nom.toUtf8().constData());
+        QCOMPARE(ecartMoteur(o, s), QString());
+        // Within a few roundings only: the order of the products is not fixed here.
+        const double masse = modele::masseLineique(s.Atotale, modele::MasseVolumiqueAcier);
+        QVERIFY(std::abs(o.value(u"masseLineique"_s).toDouble() - masse) <= 1e-12 * masse);
+        const Execution e =
+            lancer(QStringList{u"--calculer"_s} + entree(nom.toUtf8().constData()), Francais);
+        QCOMPARE(e.code, 0);
+        QVERIFY2(e.sortie.startsWith(u"Profilé %1\n"_s.arg(nom)), qPrintable(e.sortie));
     }
 
     // A 1000 x 0,001 strip left of a 1000 x 1000 plate: its Igz (8,3E-8) is lost in the rounding of
